Settings::ToJson collects the page's values one at a time, so a save on another thread can land between two of them. The page then shows a state that was never saved, such as the old upstream proxy host beside the new proxy port, and the user's next save makes that mixture permanent. The values ToJson returns should all describe the settings as they stood at one moment, with the host, user, password and domain taken from a single reading of the stored proxy value. Keys, value types, published defaults and the getters' results should stay as they are.

ToJson builds the page's object by calling one getter after another: SplitTunnel, DisableTimeouts, Transport, the two local ports, the four upstream proxy parts, and so on. Each call reads the store by itself. The registry readers take the settings mutex only for their own read, so nothing holds the lock from the first value to the last. The object is therefore put together from up to thirteen separate moments.

Settings::FromJson takes the same mutex, and the class allows its functions to be called from any thread. A save can therefore run in full between two getter calls in ToJson. No single value is damaged by that, but the object as a whole can describe a combination that no save ever stored.

Here is an example with values. The store holds the upstream proxy "proxy-a" with port 8080, and a save on another thread changes it to "proxy-b" with port 3128. With the present lines, ToJson can read UpstreamProxyHostname before the save and UpstreamProxyPort after it, and the page gets "proxy-a" with 3128. With the new lines it gets either "proxy-a" with 8080 or "proxy-b" with 3128.

This matters more than a wrong display for a moment would suggest. The page sends its whole set of fields back when the user saves, so a mixture that it was given comes back as input. Someone who only wants to change the egress region would then store "proxy-a" with 3128 as well, and neither earlier state would be left to recover from.

The upstream proxy has the same problem on a smaller scale. Host, user, password and domain are parts of one stored text, yet the getter for each part goes through UpstreamProxyFullHostname and so reads and unprotects that text anew. ToJson calls all four, which means that parts of two different texts can end up side by side in one object.

The file already has a suitable type for a complete set of values, namely PageSettings, which the save path fills from the page. I add LoadSettings, which fills the same structure from the getters while it holds the settings mutex. ToJson then publishes from that structure and no longer calls the getters itself. Reading and saving share one intermediate form, and the lock has one obvious place on the reading side.

The smallest alternative is a single AutoMUTEX at the top of ToJson. That would cure the mixture, but the proxy text would still be read and unprotected four times, now with the lock held throughout. It would also keep the building of the JSON inside the locked section for no benefit. With LoadSettings the lock covers the reads alone, and the text is fetched once.

Taking the mutex around the getters is safe because it is recursive, so the readers inside can lock it again on the same thread. It also brings in no new lock, since each getter already acquires this one. What changes is how long it is held: a save that arrives during LoadSettings waits for all the reads instead of one, and that includes the unprotecting of the proxy text. I accept this, because the wait is what keeps the save out of the middle.

PageSettings carries the proxy as one text, so ToJson needs a way to split a text that it already has. The splitting logic sits inside the four getters today, partly through the Credentials helper. I move it into SplitUpstreamProxy, which returns all four parts, and each getter becomes a call to it that picks one member. Leaving the old code in the getters and writing a second splitter for ToJson would create two sets of rules that could drift apart.

The split has to give exactly what the getters give today, odd cases included. For "CORP\ann:a:b@proxy" both the present and the new lines yield host "proxy", user "ann", password "a:b" and domain "CORP". A text without "@", such as "proxy", is the host as a whole with an empty user and password. A text with an "@" but no colon, such as "ann@proxy", gives "ann" as the user and as the password, and I keep that too.

The domain needs care, because UpstreamProxyDomain looks for the first backslash in the whole text and not only in front of the "@". For "ann:p\w@proxy" it returns "ann:p" now, and it will still do so. It would be easy to tidy this by accident while moving the code, so the new function searches the full text and has a comment that says so. A different rule for the domain would be a separate decision, since the class documents a split at the first backslash.

The JSON itself must not change its shape. Switches go out as 0 or 1 whatever non-zero number is stored, so LoadSettings normalises them and ToJson passes them on. Ports are still written as Json::UInt and the transport still becomes 1 only for the VPN name. I leave the code that fills "defaults" alone: its zeros are plain ints, and producing them from a default PageSettings would turn the port defaults into unsigned values, which an in-memory comparison of Json::Value could notice.

Callers of the single getters see no difference. The core transport configuration, for instance, takes UpstreamProxyFullHostname and UpstreamProxyPort in separate calls, and those keep reading the store each time. The comment above UpstreamProxyFullHostname stays true for the part getters, but I extend it to say that parts which belong together come from one reading. The description at the top of the file also has to name the new route.

A test should pin down the single moment by letting one thread alternate between two complete saves while another calls ToJson, and by checking that host, port and region always belong to the same save. A second test can put the texts above into the store and compare the four getters with the four keys of ToJson, including "ann@proxy" and "ann:p\w@proxy". A stored switch of 2 should still come out as 1.

@@ -3,9 +3,10 @@
  * settings page uses. A save passes through three stages: FromJson parses the text,
  * ReadPageSettings turns it into a checked PageSettings, and StoreSettings writes that under the
  * settings mutex through a SettingsSaver, which notes whether a stored value differs from the one
- * before. Reading goes the other way, from the getters into ToJson. The upstream proxy's host,
- * user, password and domain share one protected registry value, joined on saving and split again
- * by the getters. Page keys and registry names differ in places, so each has to be matched with
+ * before. Reading goes the other way: LoadSettings collects the stored values into a PageSettings
+ * under the same mutex, and ToJson publishes them. The upstream proxy's host, user, password and
+ * domain share one protected registry value, joined on saving and split again by
+ * SplitUpstreamProxy. Page keys and registry names differ in places, so each has to be matched with
  * its own counterpart.
  */
 #include "config/settings.h"
@@ -78,13 +79,45 @@
   return WriteRegistryStringValue(kUpstreamProxyValue, stored, tooLarge);
 }
 
-// The part of the upstream proxy value in front of its first "@", if it has one.
-std::optional<std::string> Credentials(const std::string& full) {
-  size_t at = full.find('@');
+// What the upstream proxy value holds, named as on the page.
+struct UpstreamProxyParts {
+  std::string hostname, username, password, domain;
+};
+
+// Works on the plain text and reads nothing itself, so that a caller who needs several parts can
+// take them all from one reading of the stored value.
+UpstreamProxyParts SplitUpstreamProxy(const std::string& full) {
+  UpstreamProxyParts parts;
+
+  // The backslash is looked for in the whole value, not only in front of the "@".
+  const size_t domainEnd = full.find('\\');
+  if (domainEnd != std::string::npos) {
+    parts.domain = full.substr(0, domainEnd);
+  }
+
+  const size_t at = full.find('@');
   if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  return full.substr(0, at);
+    // Without an "@" the value has no credentials and is the host as a whole.
+    parts.hostname = full;
+    return parts;
+  }
+  parts.hostname = full.substr(at + 1);
+
+  const std::string credentials = full.substr(0, at);
+  const size_t colon = credentials.find(':');
+  // The split is at the first colon, so a password may hold colons itself: "ann:a:b" gives "a:b".
+  // Without a colon the credentials as a whole are the password.
+  parts.password = colon == std::string::npos ? credentials : credentials.substr(colon + 1);
+
+  // "CORP\ann:pw" is cut at the colon to "CORP\ann" and then after the backslash to "ann". Cutting
+  // at the colon first keeps a backslash in the password from being taken for the domain
+  // separator.
+  parts.username = credentials.substr(0, colon);
+  const size_t backslash = parts.username.find('\\');
+  if (backslash != std::string::npos) {
+    parts.username.erase(0, backslash + 1);
+  }
+  return parts;
 }
 
 // Domain "CORP", user "ann", password "pw" and host "proxy" give "CORP\ann:pw@proxy"; without the
@@ -101,7 +134,8 @@
 
 // The page's values, every one read and checked before the first is stored, so
 // that a save is refused whole: a wrongly typed or out-of-range value never leaves
-// the settings half changed.
+// the settings half changed. On the way back to the page the same form holds the
+// stored values, all read at one moment.
 struct PageSettings {
   int splitTunnel, disableTimeouts;
   std::wstring transport;
@@ -230,6 +264,27 @@
   WriteRegistryDwordValue("SystrayMinimize", static_cast<std::uint32_t>(settings.systrayMinimize));
 }
 
+// The counterpart of StoreSettings: the stored values as the getters give them. The mutex is held
+// from the first read to the last, so a save on another thread falls wholly before or wholly after
+// them. It is recursive, so the getters can take it again.
+PageSettings LoadSettings() {
+  AutoMUTEX lock(SettingsMutex());
+  PageSettings settings;
+  // Switches come back as 0 or 1, whatever non-zero number is stored.
+  settings.splitTunnel = Settings::SplitTunnel() ? 1 : 0;
+  settings.disableTimeouts = Settings::DisableTimeouts() ? 1 : 0;
+  settings.transport = Settings::Transport();
+  settings.localHttpProxyPort = Settings::LocalHttpProxyPort();
+  settings.localSocksProxyPort = Settings::LocalSocksProxyPort();
+  // Read once and kept whole; whoever needs the parts splits this text.
+  settings.upstreamProxy = Settings::UpstreamProxyFullHostname();
+  settings.upstreamProxyPort = Settings::UpstreamProxyPort();
+  settings.skipUpstreamProxy = Settings::SkipUpstreamProxy() ? 1 : 0;
+  settings.egressRegion = Settings::EgressRegion();
+  settings.systrayMinimize = Settings::SystrayMinimize() ? 1 : 0;
+  return settings;
+}
+
 }  // namespace
 
 void Settings::Initialize() {
@@ -253,43 +308,23 @@
 unsigned int Settings::LocalSocksProxyPort() { return ReadPort("LocalSOCKSProxyPort"); }
 
 // The getters for the parts each come through here, so each of them reads and unprotects the value
-// anew.
+// anew. Parts that have to belong together are split from one reading instead, as ToJson does.
 std::string Settings::UpstreamProxyFullHostname() { return Unprotect(ReadText(kUpstreamProxyValue)); }
 
 std::string Settings::UpstreamProxyHostname() {
-  std::string full = UpstreamProxyFullHostname();
-  size_t at = full.find('@');
-  // Without an "@" the value has no credentials and is the host as a whole.
-  return at == std::string::npos ? full : full.substr(at + 1);
+  return SplitUpstreamProxy(UpstreamProxyFullHostname()).hostname;
 }
 
 std::string Settings::UpstreamProxyUsername() {
-  std::optional<std::string> credentials = Credentials(UpstreamProxyFullHostname());
-  if (!credentials) {
-    return "";
-  }
-  // "CORP\ann:pw" is cut at the colon to "CORP\ann" and then after the backslash to "ann". Cutting
-  // at the colon first keeps a backslash in the password from being taken for the domain
-  // separator.
-  std::string user = credentials->substr(0, credentials->find(':'));
-  size_t backslash = user.find('\\');
-  return backslash == std::string::npos ? user : user.substr(backslash + 1);
+  return SplitUpstreamProxy(UpstreamProxyFullHostname()).username;
 }
 
 std::string Settings::UpstreamProxyPassword() {
-  std::optional<std::string> credentials = Credentials(UpstreamProxyFullHostname());
-  if (!credentials) {
-    return "";
-  }
-  size_t colon = credentials->find(':');
-  // The split is at the first colon, so a password may hold colons itself: "ann:a:b" gives "a:b".
-  return colon == std::string::npos ? *credentials : credentials->substr(colon + 1);
+  return SplitUpstreamProxy(UpstreamProxyFullHostname()).password;
 }
 
 std::string Settings::UpstreamProxyDomain() {
-  std::string full = UpstreamProxyFullHostname();
-  size_t backslash = full.find('\\');
-  return backslash == std::string::npos ? "" : full.substr(0, backslash);
+  return SplitUpstreamProxy(UpstreamProxyFullHostname()).domain;
 }
 
 unsigned int Settings::UpstreamProxyPort() { return ReadPort("SSHParentProxyPort"); }
@@ -322,20 +357,23 @@
 
   Json::Value json(Json::objectValue);
   json["defaults"] = defaults;
-  // Switches go out as 0 or 1, whatever non-zero number is stored.
-  json["SplitTunnel"] = SplitTunnel() ? 1 : 0;
-  json["DisableTimeouts"] = DisableTimeouts() ? 1 : 0;
-  json["VPN"] = Transport() == kTransportVpn ? 1 : 0;
-  json["LocalHttpProxyPort"] = Json::UInt(LocalHttpProxyPort());
-  json["LocalSocksProxyPort"] = Json::UInt(LocalSocksProxyPort());
-  json["UpstreamProxyHostname"] = UpstreamProxyHostname();
-  json["UpstreamProxyUsername"] = UpstreamProxyUsername();
-  json["UpstreamProxyPassword"] = UpstreamProxyPassword();
-  json["UpstreamProxyDomain"] = UpstreamProxyDomain();
-  json["UpstreamProxyPort"] = Json::UInt(UpstreamProxyPort());
-  json["SkipUpstreamProxy"] = SkipUpstreamProxy() ? 1 : 0;
-  json["EgressRegion"] = EgressRegion();
-  json["SystrayMinimize"] = SystrayMinimize() ? 1 : 0;
+  // Everything below comes from this one reading. A getter called here instead could already see
+  // the next save, and the page would send the mixture back with its own save.
+  const PageSettings stored = LoadSettings();
+  const UpstreamProxyParts proxy = SplitUpstreamProxy(stored.upstreamProxy);
+  json["SplitTunnel"] = stored.splitTunnel;
+  json["DisableTimeouts"] = stored.disableTimeouts;
+  json["VPN"] = stored.transport == kTransportVpn ? 1 : 0;
+  json["LocalHttpProxyPort"] = Json::UInt(stored.localHttpProxyPort);
+  json["LocalSocksProxyPort"] = Json::UInt(stored.localSocksProxyPort);
+  json["UpstreamProxyHostname"] = proxy.hostname;
+  json["UpstreamProxyUsername"] = proxy.username;
+  json["UpstreamProxyPassword"] = proxy.password;
+  json["UpstreamProxyDomain"] = proxy.domain;
+  json["UpstreamProxyPort"] = Json::UInt(stored.upstreamProxyPort);
+  json["SkipUpstreamProxy"] = stored.skipUpstreamProxy;
+  json["EgressRegion"] = stored.egressRegion;
+  json["SystrayMinimize"] = stored.systrayMinimize;
   return json;
 }
 
